The `check` command judges each word of a word list by itself, so a word entered twice passes without remark. The game then holds it as two words, and the author has no easy way to notice. Please have `check` warn about words that are in the list more than once. There should be one warning per repeated word, saying how often it is there and on which lines, and a heavily repeated word must not produce an endless message. Words that already get a report of their own, and lines beyond the count, need no such warning. Repeats alone must not make the check fail.

`CheckWords` takes one line at a time. It unpacks the line into `word`, asks `WhyNotAWord` for a reason to refuse it, and otherwise asks `CanBeCompleted` whether a player can guess it. Nothing is remembered from one turn of the loop to the next, so no word is ever compared with another. A repeated word therefore passes as long as it is a good word in itself.

That is a gap in a command meant to report what would spoil a round. The count on the first line counts word lines, and the game reads that many lines as its words, so a word on two lines is held twice. It can probably be chosen for a round again as though it were a different word. In a list of several hundred words, an author who keeps adding to it will hardly see this by eye.

Take a list whose first line gives 4, followed by CAT, DOG, CAT and OWL on lines 2 to 5. Today each of the four words passes both questions in `CheckWords`, so that function reports nothing. With the new check there is one warning, placed at line 2: "CAT" is in the list 2 times, on lines 2 and 4, so it can come up again as if it were another word.

This has to be a warning and not a problem. The file is well formed and the game can read it, and somebody may even repeat a word on purpose. `CheckWordList` is documented as returning 0 when there are no problems, even with warnings, so a list whose only fault is repetition still gets 0. `WordTool.cpp` passes that value straight back as the result of the command, so scripts that rely on the status are not disturbed. What does change for such a list is an extra line on the error stream and a higher warning count.

The smallest solution would be a set inside the `CheckWords` loop, with a warning at every line whose word was seen before. I decide against it because a word pasted in twenty times would then give nineteen warnings that all say the same thing. Collecting the lines of each word first allows one warning that says everything, and that needs a pass over the whole list before anything is reported. It is also a different question from whether a single word is sound, so a separate `CheckRepeatedWords` fits the way this file already splits its checks.

The comparison has to use the unpacked text, since that is the word the game shows, and I do not want to assume that equal words always have equal packed lines. `PlacesOfWords` therefore calls `UnpackText` again, which is cheap for files of this size. A `std::map` from the word to an index finds earlier entries, while the results themselves stay in a vector in order of first appearance. Iterating over the map alone would give the warnings in alphabetical order, which is awkward for someone working down the file.

Some words should be passed over. If several word lines are empty, each already gets its own problem, and a further remark that the empty word is repeated helps nobody. The same holds for a word with characters outside A-Z, which already gets a warning on each of its lines. The comment in `CheckWords` promises at most one report for a word, and I keep to that by gathering only the words that pass both questions. The comment should mention this dependency, because whoever changes the conditions there has to change them in `PlacesOfWords` too.

The new check must look at the same range as `CheckWords`: the smaller of the count and the lines present, or every line when the count is unusable. If the first line gives 2 and CAT, DOG and CAT follow, the third line is not read by the game, so there is no repetition to warn about. The expression for that range now stands inside the call to `CheckWords`. I give it a name, `judged`, and pass it to both checks so that they cannot drift apart.

The message needs a bound as well, since a word could stand on thousands of lines. `LinesNamed` names the first five and then says how many are left. A word on lines 2 to 9 is reported as being there 8 times, on lines 2, 3, 4, 5, 6 and 3 more. With five lines or fewer every line is named, and the last one is joined with "and".

A test should pin down the CAT, DOG, CAT, OWL case with its single warning and status 0, and a list without repeats that gets no new warning. Further cases worth having are two different repeated words reported in order of their first lines, a repeat that lies beyond the count, a repeated word with a character outside A-Z that gets no repeat warning, and the boundary between five and six lines in the message.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 // Examines a word list file as the game would read it and reports what it finds by line. The file
 // is read twice: once through the game's own kind of line reading, for the count and the packed
 // words, and once as raw bytes, because the line reader cannot show what lies behind a 1Ah byte.
-// Three checks then write to one report, which prints at once and counts, and the counts decide
+// Four checks then write to one report, which prints at once and counts, and the counts decide
 // the summary and the exit status.
 constexpr char kFileEndByte = 0x1A;
 
@@ -89,11 +90,58 @@
   for (std::size_t k = 0; k < std::min(count, word_lines.size()); ++k) {
     const std::string word = UnpackText(word_lines[k]);
     const std::string where = OnLine(kFirstWordLine + k);
-    // A word gets at most one report: the warning is considered only when the word breaks no rule.
+    // A word gets at most one report: the warning is considered only when the word breaks no rule,
+    // and PlacesOfWords passes over every word that is reported here.
     if (const std::string problem = WhyNotAWord(word); !problem.empty())
       report.Problem(where, QuotedStart(word) + ": " + problem);
     else if (!CanBeCompleted(word))
       report.Warning(where, Quoted(word) + " holds characters other than A-Z, so its round can never be won");
+  }
+}
+
+// A message names at most this many lines of a repeated word and only counts the rest.
+constexpr std::size_t kMostLinesNamed = 5;
+
+// "lines 2 and 4", "lines 2, 4 and 9", "lines 2, 3, 4, 5, 6 and 3 more"; for two lines or more.
+std::string LinesNamed(const std::vector<std::size_t>& lines) {
+  const std::size_t named = std::min(lines.size(), kMostLinesNamed);
+  std::string text = "lines ";
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) text += k + 1 == lines.size() ? " and " : ", ";
+    text += std::to_string(lines[k]);
+  }
+  if (lines.size() > named) text += " and " + std::to_string(lines.size() - named) + " more";
+  return text;
+}
+
+// A word and the lines of the file that hold it, in file order.
+struct WordPlaces {
+  std::string word;
+  std::vector<std::size_t> lines;
+};
+
+// The different words among the lines that CheckWords judges, in the order of their first lines.
+// Words that CheckWords reports are left out: they have to be changed in any case.
+std::vector<WordPlaces> PlacesOfWords(const std::vector<std::string>& word_lines, std::size_t count) {
+  std::vector<WordPlaces> places;
+  std::map<std::string, std::size_t> index_of_word;
+  for (std::size_t k = 0; k < std::min(count, word_lines.size()); ++k) {
+    const std::string word = UnpackText(word_lines[k]);
+    if (!WhyNotAWord(word).empty() || !CanBeCompleted(word)) continue;
+    const auto [entry, is_new] = index_of_word.try_emplace(word, places.size());
+    if (is_new) places.push_back({word, {}});
+    places[entry->second].lines.push_back(kFirstWordLine + k);
+  }
+  return places;
+}
+
+// The game can play a list with repeated words, so each such word is one warning, at its first line.
+void CheckRepeatedWords(const std::vector<std::string>& word_lines, std::size_t count, CheckReport& report) {
+  for (const WordPlaces& found : PlacesOfWords(word_lines, count)) {
+    if (found.lines.size() < 2) continue;
+    report.Warning(OnLine(found.lines.front()),
+                   Quoted(found.word) + " is in the list " + std::to_string(found.lines.size()) + " times, on " +
+                       LinesNamed(found.lines) + ", so it can come up again as if it were another word");
   }
 }
 
@@ -128,7 +176,9 @@
   }
   CheckCount(count, word_lines.size(), report);
   // With no usable count every line is looked at.
-  CheckWords(word_lines, count.problem.empty() ? static_cast<std::size_t>(count.count) : word_lines.size(), report);
+  const std::size_t judged = count.problem.empty() ? static_cast<std::size_t>(count.count) : word_lines.size();
+  CheckWords(word_lines, judged, report);
+  CheckRepeatedWords(word_lines, judged, report);
   CheckFileEndByte(bytes, report);
   WriteToolLine(out, word_file.string() + ": " +
                          WordsCounted(std::min(static_cast<std::size_t>(count.count), word_lines.size())) + ", " +
